Many protected-mode, 386 and MMX instructions accept operands of a kind they cannot encode. SETcc with a constant, LGDT with a register, BT with a memory bit number, SHLD with a count in DX and PADDB with a constant source are all assembled without any message, and the object code then names some unrelated register. Such statements should be reported as operand errors and should produce no instruction bytes. The same applies to a frame size for ENTER that is not a constant. Statements with correct operands, including ones that use names defined later in the source, must assemble as they do now.

The cases of familySystem mostly start with need(), which settles how many operands there are, and then many of them go straight to rmInsn. Nothing in between asks what kind of operand was written. The descriptor-table group in case 84, SETcc in case 86, the 0x63 instruction in case 87 and the three cases 106 to 108 all work this way. The count is right, so the statement is taken as right.

That matters because of how Operand carries its register. The reg field defaults to -1 and has a meaning only for register kinds, while writeRegModRM masks whatever it receives with 7. An operand that is neither a register nor memory therefore probably ends up as register 7 in the ModRM byte. No message appears, and the programmer gets a valid instruction that works on a register nobody wrote.

A concrete case is SETcc with the constant 5, where cc[sub] is 4. The present line calls rmInsn with opcode 0F 94 and ops[0] of kind Imm. If its reg is still -1, the ModRM byte becomes C7, and the output is 0F 94 C7, which sets BH. With the check in place, the operand is neither a register nor memory, so 32152 is reported and the function returns before emitInsn.

SHLD has a different form of the same problem. In case 91, cl is true for any register in third place, so SHLD AX,BX,DX takes the opcode one higher than A4 and becomes 0F A5 D8, which shifts by CL. The value in DX is ignored. The new test for cl requires a byte register with number 1, and a third operand that is neither CL nor a constant is reported with 32151. SHLD AX,BX,CL still selects A5, and SHLD AX,BX,3 still selects A4 followed by the byte 3.

The bit-test group in case 89 tests for an immediate and treats everything else as a register. A memory operand in second place thus reaches ops[1].reg, which is probably -1 there as well. The check has to stand before the size is computed, because singleSize may report a missing size for an operand that is wrong anyway. One precise message is better than two.

MOVSX and MOVZX in case 90 call singleSize on the source for the same reason, so the source check goes in front of that too. Case 88 and case 90 already test their first operand for being a register and report 32152. I leave those tests as they are and add just the missing half, the second operand, with 32153.

In family124 the two moves with subs 45 and 46 choose the load form when the first operand is an MMX register and otherwise assume that the second one is. MOVD EAX,EBX therefore goes out as a store from an MMX register. The two moves also differ in what the other side may be: a general register or memory for 45, an MMX register or memory for 46. I name the two sides first, then check each, and a single rmInsn call can serve both directions.

The remaining MMX instructions share the last rmInsn call of family124, after the branch for shifts by a constant. PADDB MM0,5 reaches that call today with an Imm operand and probably yields 0F FC C7, which adds MM7. A check placed right before the call leaves the constant shifts alone, since they return earlier, and reports 32153 for any other source that is neither an MMX register nor memory.

ENTER already checks its nesting level, but the frame size goes directly to writeImmediate. A register or memory operand there has no constant to write. I add a test for an immediate and report 32152, as this is the first operand. I test the kind and not isPlainImm, because writeImmediate handles fixups and a relocatable value may be meant.

The obvious alternative is one check inside rmInsn, because nearly all these paths go through it. That function sees only the r/m side and a bare number for the reg field, so it could not detect a wrong register operand, nor could it tell first from second position for the message. It also could not stop the caller from reaching emitInsn without a changed return type. Checks at each case know the position, and they follow the existing pattern of reporting and returning.

I do not want a dozen copies of a four-line if statement, so there is a small needKind helper beside need(), with needRM, needReg and needMem for the frequent cases. They return a bool and are used the same way. The numbers are ones the encoder already works with: 32152 for the first operand, 32153 for the second, 32149 where memory is required and 32151 for a bad count. No new message text is needed.

Forward references are the delicate part. While a name is undefined, classify may well treat it as memory, even if it turns out to be a constant further down. BT AX,BITNO with BITNO defined later would then fail on the first pass under a strict check, although it is correct source. needKind therefore lets through any operand whose flags contain kVUndef, and the statement is encoded as it is today until a later pass knows the name. A name that is never defined is probably reported separately through reportUndefined.

The checks concern the kind of an operand, not its size, so a word variable given to SETcc is treated as before. encodePushPop is the encoder function that jumps.cpp calls, with subs 2 and 3, and it is not involved. Valid operands pass every new condition and reach the same rmInsn arguments, which keeps their bytes unchanged. The merged MMX move passes the same opcode, register and r/m operand for each direction.

Tests should pair each rejected form with its nearest valid neighbour: LGDT with a register and with memory, SHLD with DX and with CL, BT with a memory bit number and with a constant, and MOVD and MOVQ in both directions. The rejected statement should give its message and leave the location counter where it was. A source that uses a bit number, a shift count and a frame size defined after their use should assemble without errors, because that is the case most easily broken by a stricter rule.

@@ -64,6 +64,24 @@
   report(ops.size() < n ? 32006 : 32163);
   return false;
 }
+
+// Checks that an operand is of a kind its place in the statement takes; ok is the result of that
+// test. If it is not, code is reported and the caller returns before emitInsn, as with need(). The
+// codes go by position: 32152 for the first operand, 32153 for the second.
+bool needKind(const Operand& o, bool ok, int code) {
+  // The kind of a value with an undefined forward reference is not settled: the name may turn out
+  // to be a constant or a label. Such an operand passes here and is judged in a later pass.
+  if (ok || (o.v.flags & kVUndef)) return true;
+  report(code);
+  return false;
+}
+
+// A general register or memory.
+bool needRM(const Operand& o, int code) { return needKind(o, isRM(o), code); }
+// A general register.
+bool needReg(const Operand& o, int code) { return needKind(o, o.kind == OpKind::Reg, code); }
+// Memory, for the instructions that have no register form.
+bool needMem(const Operand& o) { return needKind(o, o.kind == OpKind::Mem, 32149); }
 
 // The low opcode bit that separates byte forms from word and dword forms: 0xF6 | wbit(1) stays F6,
 // while sizes 2 and 4 both give F7. Word and dword are told apart by the operand-size prefix, not
@@ -986,6 +1004,7 @@
     }
     case 73: {  // ENTER
       if (!need(2, ops)) return;
+      if (!needKind(ops[0], ops[0].kind == OpKind::Imm, 32152)) return;
       if (!isPlainImm(ops[1]) || ops[1].v.num < 0 || ops[1].v.num > 255) report(32153);
       // ENTER has no ModRM byte: the frame size follows the opcode as a word, then the nesting
       // level as one byte.
@@ -997,6 +1016,9 @@
     case 84: {
       static const int d[] = {0, 2, 3, 0, 1};
       if (!need(1, ops)) return;
+      // The register forms of 0F 01 with these digits are other instructions or undefined, so the
+      // operand has to be memory.
+      if (!needMem(ops[0])) return;
       rmInsn(in, {0x0F, 0x01}, d[sub], ops[0], 0);
       break;
     }
@@ -1004,6 +1026,7 @@
       static const uint8_t second[] = {0, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
       static const int d[] = {0, 2, 6, 3, 0, 4, 1, 4, 5};
       if (!need(1, ops)) return;
+      if (!needRM(ops[0], 32152)) return;
       rmInsn(in, {0x0F, second[sub]}, d[sub], ops[0], 0);
       break;
     }
@@ -1012,6 +1035,7 @@
       // unused and set to 0.
       static const uint8_t cc[] = {0, 2, 3, 6, 7, 4, 5, 0xC, 0xD, 0xE, 0xF, 8, 9, 0, 1, 0xA, 0xB};
       if (!need(1, ops)) return;
+      if (!needRM(ops[0], 32152)) return;
       rmInsn(in, {0x0F, static_cast<uint8_t>(0x90 + cc[sub])}, 0, ops[0], 0);
       break;
     }
@@ -1019,6 +1043,8 @@
       if (!need(2, ops)) return;
       // The second operand is the register here and the first is r/m, the reverse of most
       // instructions in this function.
+      if (!needRM(ops[0], 32152)) return;
+      if (!needReg(ops[1], 32153)) return;
       rmInsn(in, {0x63}, ops[1].reg, ops[0], 0);
       break;
     }
@@ -1029,6 +1055,7 @@
         report(32152);
         return;
       }
+      if (!needRM(ops[1], 32153)) return;
       rmInsn(in, {0x0F, op[sub]}, ops[0].reg, ops[1], ops[0].size);
       break;
     }
@@ -1036,6 +1063,10 @@
       static const uint8_t op[] = {0, 0xA3, 0xBB, 0xB3, 0xAB};
       static const int d[] = {0, 4, 7, 6, 5};
       if (!need(2, ops)) return;
+      // The bit number is a register or a constant, never memory. Both checks come before the size
+      // is worked out, so that a wrong operand is not reported for a missing size as well.
+      if (!needRM(ops[0], 32152)) return;
+      if (!needKind(ops[1], ops[1].kind == OpKind::Reg || ops[1].kind == OpKind::Imm, 32153)) return;
       // The operand size comes from the first operand if it is a register, then from the second,
       // and just then from the memory operand itself, so a register spares the user a size on the
       // memory side.
@@ -1056,6 +1087,7 @@
         report(32152);
         return;
       }
+      if (!needRM(ops[1], 32153)) return;
       // Two sizes matter here: the source picks the opcode and the destination the operand-size
       // prefix. MOVZX EAX with a byte source uses B6, with a word source B7.
       unsigned src = ops[1].size ? ops[1].size : singleSize(ops[1]);
@@ -1065,9 +1097,12 @@
     }
     case 91: {
       if (!need(3, ops)) return;
-      // A register as third operand selects the CL form, one opcode higher and with no count byte;
-      // otherwise the count follows as an immediate.
-      bool cl = ops[2].kind == OpKind::Reg;
+      if (!needRM(ops[0], 32152)) return;
+      if (!needReg(ops[1], 32153)) return;
+      // CL (byte register 1) as third operand selects a form one opcode higher and with no count
+      // byte; otherwise the count follows as an immediate. No other register can hold the count.
+      bool cl = ops[2].kind == OpKind::Reg && ops[2].size == 1 && ops[2].reg == 1;
+      if (!needKind(ops[2], cl || ops[2].kind == OpKind::Imm, 32151)) return;
       uint8_t op = static_cast<uint8_t>((sub == 1 ? 0xA4 : 0xAC) + (cl ? 1 : 0));
       unsigned size = ops[1].size;
       rmInsn(in, {0x0F, op}, ops[1].reg, ops[0], size);
@@ -1088,11 +1123,14 @@
     }
     case 106: {
       if (!need(1, ops)) return;
+      if (!needMem(ops[0])) return;
       rmInsn(in, {0x0F, 0x01}, 7, ops[0], 0);
       break;
     }
     case 107: {
       if (!need(2, ops)) return;
+      if (!needRM(ops[0], 32152)) return;
+      if (!needReg(ops[1], 32153)) return;
       unsigned size = ops[1].size;
       // The size comes from the second operand, the register, so the memory operand needs none.
       uint8_t op = static_cast<uint8_t>((sub == 1 ? 0xB0 : 0xC0) + wbit(size));
@@ -1101,6 +1139,7 @@
     }
     case 108: {
       if (!need(1, ops)) return;
+      if (!needMem(ops[0])) return;
       rmInsn(in, {0x0F, 0xC7}, 1, ops[0], 0);
       break;
     }
@@ -1122,8 +1161,15 @@
   // handled before the table lookup because op[] ends at entry 44.
   if (sub == 45 || sub == 46) {
     uint8_t load = sub == 45 ? 0x6E : 0x6F, store = sub == 45 ? 0x7E : 0x7F;
-    if (ops[0].kind == OpKind::Mmx) rmInsn(in, {0x0F, load}, ops[0].reg, ops[1], 0);
-    else rmInsn(in, {0x0F, store}, ops[1].reg, ops[0], 0);
+    // One side has to be an MMX register. The other may be memory in both moves; as a register it
+    // is a general one for sub 45 and an MMX one for sub 46.
+    bool loads = ops[0].kind == OpKind::Mmx;
+    const Operand& mmx = loads ? ops[0] : ops[1];
+    const Operand& rm = loads ? ops[1] : ops[0];
+    OpKind regKind = sub == 45 ? OpKind::Reg : OpKind::Mmx;
+    if (!needKind(rm, rm.kind == OpKind::Mem || rm.kind == regKind, loads ? 32153 : 32152)) return;
+    if (!needKind(mmx, mmx.kind == OpKind::Mmx, 32153)) return;
+    rmInsn(in, {0x0F, loads ? load : store}, mmx.reg, rm, 0);
     emitInsn(in);
     return;
   }
@@ -1144,6 +1190,8 @@
     emitInsn(in);
     return;
   }
+  // The source is another MMX register or memory; a general register has no encoding here.
+  if (!needKind(ops[1], ops[1].kind == OpKind::Mmx || ops[1].kind == OpKind::Mem, 32153)) return;
   rmInsn(in, {0x0F, op[sub]}, ops[0].reg, ops[1], 0);
   emitInsn(in);
 }
